The engine takes its settings on trust. If a host or a damaged state posts a pot value or monitor target that is not finite, or is outside 0 to 1, the audio thread applies it as it stands, and a NaN can outlive the next good value. A zero or NaN sample rate passed to prepare is stored as well.

Please make the engine keep its current setting when a posted value is not finite, hold finite values within 0 to 1, and keep its last usable sample rate when prepare gets one it cannot run at. Valid settings must sound exactly as now.

The present code has three entry points for outside numbers, and none of them looks at what it receives. In prepare, newsamplerate is cast to float and stored in samplerate. In applypostedchanges, each flagged pot is read with handoff.potvalue (k) straight into v. The monitor target is read with handoff.monitor() and goes directly into monitorsmoother. The engine's interface describes pot values as normalised, but nothing in these places enforces that.

A finite value outside the range is wrong only for as long as it is set. A NaN is worse, because several parts of the engine feed their own output back into themselves. The side-chain filter computes its next memory from its last, and the oscillator adds an increment to its phase, so a NaN that reaches either one stays there after the pot has a good value again. That is why I want to stop it before it is applied, not clean up afterwards.

The wet pot gives a concrete case. Suppose the engine runs at 48000 Hz, wet rests at 0.18, and NaN is posted. Today settarget finds that NaN is not nearly equal to 0.18, so it makes NaN the goal and computes a NaN step, and every later sample of that gain is NaN. If 0.5 is posted next, the step is computed from a current value that is already NaN. The 0.01 second ramp is 479 samples long, because the single-precision 0.01f is a little under 0.01 and the length is rounded down, so 478 more samples are NaN before the last step lands on 0.5. With the check in place, the NaN post changes nothing, wet stays at 0.18, and the later 0.5 ramps from 0.18 as it should.

For a finite stray value, take 1.7 posted to the same pot. Today the smoother ramps to 1.7, which is a gain above the top of the control. With the new check the target is 1.0. A value of -0.2 becomes 0.0 in the same way.

I treat the two cases differently on purpose. A finite value just outside the range still says which way the sender wants to go, so the nearest end is a fair reading. NaN says nothing, and an infinity is far more likely to be the result of a failed calculation than a request for full gain. For those, the only safe answer is to leave the setting where it is. A small function that returns std::optional<float> expresses this well: it holds the clamped value, or nothing when std::isfinite fails.

When there is nothing usable, the pot loop simply continues with the next pot. I prefer that to substituting a default or re-applying the current value. A default would be an audible change nobody asked for, and re-applying through a jump would cut short a ramp that is still running. Skipping leaves the smoother alone, so a ramp in progress finishes normally. One bad pot also does not hold back the others that were posted with it, because the check is made for each pot separately.

The monitor block comes last in applypostedchanges, so it can use early returns in place of the nested condition: one when the monitor bit is not set, and one when the target is unusable. The jump and ramp branches keep their meaning. A jump still resets monitorsmoother and sets monitor to the same value, while an ordinary change still only sets the target.

The sample rate needs a different test, since it has no range to be clamped into. With prepare (0.0, 512), samplerate becomes 0 today, and the sub's phase increment, which is the frequency divided by samplerate, is no longer finite. The same assignment also runs before the samplesperblock check, so a call with no usable rate and no block size still overwrites a good rate. I keep the stored rate unless the new one is usable. If the engine was last prepared at 48000, then prepare (0.0, 512) leaves it at 48000 and the rest of prepare carries on with that rate.

For the limits I choose 1 and 1.0e9. The follower takes the rate as an int, so a rate below 1 would become 0 there, and a rate beyond the range of int could not be converted at all. Both limits are far outside any real audio rate, so they reject only nonsense. NaN needs no separate test, because it fails both comparisons.

I considered checking in the handoff when a value is posted, but that would change what other threads read back. The engine documents posted() as the latest posted value, whether or not a block has applied it, and it stays exactly that. Checking where the audio thread picks the values up covers both post and jump, because both end in the same read. It also costs nothing in blocks where no setting changes.

For normal input the result is bit for bit the same: std::clamp returns a value between 0 and 1 unchanged, and a usable rate goes through the same cast as before. std::clamp needs <algorithm> and the optional needs <optional>, so both includes come in. The helpers belong in the unnamed namespace beside filterresonance, as they need no engine state, and the class declaration stays as it is.

Tests should post NaN and both infinities to a ramped pot, to a stepped pot and to the monitor, and check that the output equals that of an engine which never received them. They should repeat this with jump, and once in the middle of a ramp. Another case should compare 1.7 with 1.0 and -0.2 with 0.0. For the rate, preparing at 48000 and then at 0, at a negative rate and at NaN should give the same output as preparing at 48000 again.

@@ -1,10 +1,34 @@
 #include "engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     const float filterresonance = 1.0f / std::sqrt (2.0f);
+
+    // The sample rates the engine can run at. The follower takes the rate as an int: a rate
+    // below 1 would become 0 there, and one beyond the int's range could not be converted.
+    constexpr double lowestrate = 1.0;
+    constexpr double highestrate = 1.0e9;
+
+    // NaN fails both comparisons, so it is not usable either.
+    bool isusablerate (double rate)
+    {
+        return rate >= lowestrate && rate <= highestrate;
+    }
+
+    // A posted value as the engine may apply it: held within 0..1, or nothing if it is not
+    // finite. A NaN let through would stay in the filter's memory and the oscillator's phase
+    // long after the next good value.
+    std::optional<float> usablesetting (float posted)
+    {
+        if (! std::isfinite (posted))
+            return std::nullopt;
+
+        return std::clamp (posted, 0.0f, 1.0f);
+    }
 }
 
 okavelengine::okavelengine()
@@ -24,7 +48,11 @@
 
 void okavelengine::prepare (double newsamplerate, int samplesperblock)
 {
-    samplerate = (float) newsamplerate;
+    // A rate the engine cannot run at (zero, negative, NaN) leaves the last usable one in
+    // force, and everything below is prepared for that.
+    if (isusablerate (newsamplerate))
+        samplerate = (float) newsamplerate;
+
     if (samplesperblock < 1)
         return;
 
@@ -69,7 +97,12 @@
         if (((changed | jumps) & bit) == 0)
             continue;
 
-        const float v = handoff.potvalue (k);
+        // A pot posted a value that is not finite stays as it is; a ramp under way carries on.
+        const auto usable = usablesetting (handoff.potvalue (k));
+        if (! usable)
+            continue;
+
+        const float v = *usable;
         if (potfacts (k).smoothtime > 0.0f)
         {
             auto& smoother = smoothers[(size_t) k];
@@ -97,17 +130,21 @@
     }
 
     const auto monitorbit = 1u << enginehandoff::monitorbit;
-    if (((changed | jumps) & monitorbit) != 0)
+    if (((changed | jumps) & monitorbit) == 0)
+        return;
+
+    // As for the pots: a target that is not finite leaves the monitor mix as it is.
+    const auto target = usablesetting (handoff.monitor());
+    if (! target)
+        return;
+
+    if ((jumps & monitorbit) != 0)
     {
-        const float target = handoff.monitor();
-        if ((jumps & monitorbit) != 0)
-        {
-            monitorsmoother.reset (target);
-            monitor = target;
-        }
-        else
-        {
-            monitorsmoother.settarget (target);
-        }
+        monitorsmoother.reset (*target);
+        monitor = *target;
+    }
+    else
+    {
+        monitorsmoother.settarget (*target);
     }
 }
